A looping sound that an owner maintains through KeepLoopSndSrc goes quiet for good once the listener has moved out of its range. The owner keeps calling with a valid id, but only the position changes, so a passing object stays mute when it comes near again. Such a loop should start again, fading in, once it is audible and slightly inside its maximum distance, without restarting repeatedly at the edge. A loop whose owner has stopped it must stay stopped, even if it was already silent when stopped. After a stop while silent, a later play with fade-in should start from silence.

KeepLoopSndSrc is the call for a loop that follows a moving object. When the id is -1 it makes a source and plays it with PlaySndSrc(*id, true, false, false). For any other id it only calls SetPosSndSrc and, when a velocity is given, SetSpeedSndSrc. Its comment says as much: an existing id is only moved.

That is not enough once the per-frame update gives up on the source. In ApplySettings, a sounding 3-D source in mode 0 whose audibility is 0.01 or less is stopped, set to kSourceStopped and passed to FreeSndSrc(id, false). That clears playRequested but keeps the id valid. The comment there says the owner must ask again, but KeepLoopSndSrc never asks, and the caller has no reason to suspect that the id it still holds has fallen silent. GathererObject.cpp calls it this way for m_iFlightSound, passing a position and a velocity.

Take a source with volume 1, minDistance 2 and maxDistance 20. At distance 25 the test d < s.maxDistance fails, the audibility is 0, and the source is dropped. If the object then comes to distance 10, the audibility would be 1 * 2 / 10 = 0.2, well above the threshold. Under the present lines nobody computes it, because the request is gone and KeepLoopSndSrc has only stored the new position.

I could leave playRequested set in the update when a loop is dropped. That would change the result for every looping 3-D source, including those whose owners watch the range themselves and probably rely on IsActiveSndSrc turning false. KeepLoopSndSrc is the one call whose meaning is that the loop should go on, so the restart belongs there and other owners keep what they have.

The next question is how to recognise a loop that was dropped rather than stopped by its owner. SSoundSource has no field for this, and the record lives in a header that I want to leave alone. The existing fields nearly suffice, though. A dropped loop has loop set, no play request, state kSourceStopped, and still holds the fade level it had when it was cut off. According to the comment in StopSndSrc, a stop without fade-out sets the level to 0, and a completed fade-out should end at 0 too. So a level above 0 in a stopped, unrequested loop identifies one that was left behind.

One owner stop breaks that rule today. StopSndSrc with fadeOut true leaves the level alone, even if the source is not sounding and there is nothing to fade. A loop that was dropped at level 500 and then stopped with a fade would still look left behind, and the next KeepLoopSndSrc would revive it against the owner's wish. I therefore set the level to 0 there as well when the state is kSourceStopped. The visible consequence is that a later play with fade-in really starts from silence, instead of inheriting an old full level.

The opposite gap is a loop dropped while its level is 0. This can happen if it has just begun fading in during an update whose frame time is 0. It would look like an owner's stop. In the drop branch I raise such a level to 1, which is the smallest value that keeps the distinction. The cost is tiny: an owner that then calls PlaySndSrc without fade-in probably gets a fade instead of an immediate full start, and only after this rare drop.

FreeSndSrc now has a dependency worth recording. Without release it clears the request and the state but does not touch the level, and recognising a left-behind loop depends on that. A comment there keeps someone from tidying the level away later. I also require autoRelease to be false, because a source that frees itself is already on its way out and should not be brought back.

The restart must use the same measure as the ranking, otherwise the two could disagree and drop and revive the same source in turn. I move the distance and audibility arithmetic out of ApplySettings into small helpers in the anonymous namespace and give 0.01 a name. The formula, the lower bound of 1.0e-6f on the distance and the strict comparisons stay as they are, so the ranking gets the same values. The test for which sources are ranked also becomes a helper, since a source in another mode has no range limit to wait for.

Using exactly the same limit for leaving and returning would be unpleasant at maxDistance. With a minimum of 2 and a maximum of 20, the audibility just inside the edge is still about 0.1, so the sound is cut while far above the threshold. An object wavering between 19.9 and 20.1 would restart its loop over and over. I therefore let a loop return only within 95 percent of its maximum distance. In this example that means below about 19: at 19.5 it stays silent, and at 10 it returns.

For the source that comes back to distance 10, the new lines find the audibility of 0.2, set the level to 0 and call PlaySndSrc(*id, true, false, true). The next update sees a requested source and ranks it with the others. If it wins a place, it fades in over the 500 ms of kFadeLength; with 40 ms frames the first step should give a volume of 40 / 500 = 0.08. If louder sources hold the places, it simply remains requested.

Order matters inside KeepLoopSndSrc. The position has to be stored before the audibility is computed, otherwise the decision would lag one call behind. The restart takes m_SourceLock, which the header describes as recursive, so calling PlaySndSrc under it is fine. It does nothing while Active() is false, in keeping with the rule that sources are frozen at master volume 0. Because audibility includes the source's own volume, a loop dropped after being turned down to 0 also returns once its volume is raised.

While the object is still far away I do not renew the request. A distant kept loop therefore stays unrequested, as it does today, and IsActiveSndSrc keeps answering false until the loop really returns. A fresh source has its request set by the creation branch, so the new check passes over it. An id that was added but never played looped has loop false and is still only moved.

Tests should pin several cases. A kept loop moved to 25 and back to 10 should be requested again under the same id and be fading in after the next update, while one brought back only to 19.5 should stay silent. A loop stopped by its owner, with or without fade, including after it was dropped, must stay stopped through further KeepLoopSndSrc calls. A loop dropped without any KeepLoopSndSrc call should still need an explicit play, as now.

@@ -1,6 +1,7 @@
 // Sound sources: numbered playing instances of sound-table entries, bound
 // once per frame to free sound objects of their entry's container, faded
-// over 500 ms, and ranked so that only the loudest 3-D sources sound.
+// over 500 ms, and ranked so that only the loudest 3-D sources sound. A loop
+// kept by KeepLoopSndSrc that falls out of earshot starts again on its return.
 
 #include "sound/SoundManager.h"
 
@@ -26,6 +27,55 @@
 // The origin serves as the default position, as the position of 2-D plays, and as the rest
 // velocity that FreeSndSrc compares against.
 const float kZero[3] = {0.0f, 0.0f, 0.0f};
+
+// A ranked source competes for a place only above this audibility; at or below it the source is out
+// of earshot.
+constexpr float kMinAudibility = 0.01f;
+
+// A kept loop that was left behind returns only within this share of its maximum distance. The gap
+// keeps a source that wavers around the edge from starting over again and again.
+constexpr float kReturnShare = 0.95f;
+
+// Only 3-D sources in mode 0 compete for the source limit; all others always play.
+bool IsRanked(const SSoundSource& source)
+{
+    return source.is3D && source.mode == 0;
+}
+
+float DistanceTo(const SSoundSource& source, const float* listener)
+{
+    const float dx = source.position[0] - listener[0];
+    const float dy = source.position[1] - listener[1];
+    const float dz = source.position[2] - listener[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The loudness that sources are ranked by; 0 from the maximum distance on.
+float Audibility(const SSoundSource& source, float distance)
+{
+    // At the listener's own place a source is as loud as it gets.
+    return distance < source.maxDistance
+               ? source.volume * source.minDistance / std::max(distance, 1.0e-6f)
+               : 0.0f;
+}
+
+// True for a loop that the update silenced because it was out of earshot. Such a loop keeps a fade
+// level above 0, while a stop asked for by the owner ends at level 0. A source that releases itself
+// is on its way out and does not count.
+bool IsLeftBehind(const SSoundSource& source)
+{
+    return source.loop && !source.autoRelease && !source.playRequested &&
+           source.state == kSourceStopped && source.level > 0;
+}
+
+// Whether a loop that was left behind may sound again. A source that is not ranked has no range to
+// return to.
+bool IsBackInEarshot(const SSoundSource& source, const float* listener)
+{
+    if (!IsRanked(source)) return true;
+    const float distance = DistanceTo(source, listener);
+    return distance < source.maxDistance * kReturnShare && Audibility(source, distance) > kMinAudibility;
+}
 
 } // namespace
 
@@ -139,8 +189,9 @@
     SSoundSource& s = m_Sources[id];
     s.playRequested = false;
     // Without fade-out the level drops to 0, so the next update stops the source at once instead
-    // of fading it.
-    if (!fadeOut) s.level = 0;
+    // of fading it. A source that is not sounding has nothing to fade; its level drops to 0 too,
+    // which also tells KeepLoopSndSrc that the owner wants it silent.
+    if (!fadeOut || s.state == kSourceStopped) s.level = 0;
 }
 
 void CSoundManager2::DeleteSndSrc(std::int32_t* id, bool fadeOut)
@@ -206,6 +257,7 @@
             object->Stop(); // its container is on its way out
     }
     if (release) return;
+    // The fade level is not touched: IsLeftBehind knows a loop that fell out of earshot by it.
     s.playRequested = false;
     s.state = kSourceStopped;
     // Each setting that differs from a fresh source's defaults is marked dirty, so the next bound
@@ -273,7 +325,9 @@
 
 // Keeps a looping source alive through the caller's id. If the id is -1, a new source is made and
 // played looped, without auto-release or fade-in; if creation fails, the id stays -1 and nothing
-// else happens. An existing id is only moved.
+// else happens. An existing id is moved, and if the update had silenced its loop for being out of
+// earshot, the loop starts again from its beginning with a fade-in once it is back. A loop that the
+// owner stopped stays stopped.
 void CSoundManager2::KeepLoopSndSrc(std::int32_t* id, std::int32_t index, const float* position,
                                     const float* velocity)
 {
@@ -285,6 +339,17 @@
     }
     SetPosSndSrc(*id, position);
     if (velocity) SetSpeedSndSrc(*id, velocity);
+
+    // Judged after the move, so the new position decides.
+    if (!Active()) return;
+    std::lock_guard lock(m_SourceLock);
+    if (!Check(*id)) return;
+    SSoundSource& s = m_Sources[*id];
+    // While the loop is still too far away it is not requested, so it takes no part in the update.
+    if (!IsLeftBehind(s) || !IsBackInEarshot(s, GetListenerPosition())) return;
+    // The level left over from before would skip the fade-in.
+    s.level = 0;
+    PlaySndSrc(*id, true, false, true);
 }
 
 void CSoundManager2::SetMaxDistSndSrc(std::int32_t id, float minDistance, float maxDistance)
@@ -487,31 +552,29 @@
             }
             // 2-D sources, and 3-D sources with a nonzero mode, always play; only 3-D sources in
             // mode 0 compete for the limit.
-            if (!s.is3D || s.mode != 0)
+            if (!IsRanked(s))
             {
                 pending.Add(static_cast<std::uint32_t>(id));
             }
             else
             {
-                const float dx = s.position[0] - listener[0];
-                const float dy = s.position[1] - listener[1];
-                const float dz = s.position[2] - listener[2];
-                const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                // At the listener's own place a source is as loud as it gets.
-                const float audibility =
-                    d < s.maxDistance ? s.volume * s.minDistance / std::max(d, 1.0e-6f) : 0.0f;
-                if (audibility > 0.01f)
+                const float audibility = Audibility(s, DistanceTo(s, listener));
+                if (audibility > kMinAudibility)
                 {
                     candidates.emplace_back(id, audibility);
                 }
                 else if (s.object && sounding)
                 {
-                    // Left behind: silenced now; the owner must ask again.
+                    // Left behind: silenced now; the owner must ask again, either with a new
+                    // play or, for a kept loop, through its next KeepLoopSndSrc in earshot.
                     s.object->Stop();
                     s.state = kSourceStopped;
                     // Freeing without release also clears playRequested, so the source stays
                     // stopped until played again, while its id stays valid and listed.
                     FreeSndSrc(id, false);
+                    // Level 0 would pass for a stop by the owner, so a loop cut off before its
+                    // fade-in got anywhere keeps the smallest level above it.
+                    if (s.loop && s.level == 0) s.level = 1;
                 }
             }
         }
